When a check-out record cannot be stored while a library's records are being read, it vanishes silently: the listing still reports success, and may even log that no entries are checked out. A listing that lost records should report failure, leave the caller's list untouched, log none of the records, and log how many were lost, so that nobody relies on an incomplete list.

CollectCheckOut copies each record ORCA reports into a vector, and its catch block swallows any exception, such as a failed allocation. Swallowing is right at that boundary, but the callback returns void and keeps no trace of the failure. ListCheckOutEntries looks only at ORCA's result code, and ORCA knows nothing of the lost record, so the code can be PBORCA_OK while the list is short. The function then logs what it has, replaces *entries with it and returns true.

Take a library c:\sales.pbl with three records, where copying the second one throws. Today the log gets two "Checked out: " lines, *entries gets two records and the result is true. If the library has a single record and that one fails, the list is empty and the log says "No entries of c:\sales.pbl are checked out.", which is false. With the change, the first case logs "Check-out records of c:\sales.pbl not listed: 1 of 3 could not be stored." and the second logs the same text with "1 of 1". Both return false and leave *entries alone.

I want the callback's user data to carry a count of lost records beside the vector. The simpler-looking alternative is to drop the catch and let the exception reach ORCA, since our own ORCA library turns a throwing callback into PBORCA_INVALIDPARMS. However, the functions are bound by name at run time, and I should not assume that every library bound this way tolerates an exception crossing its C interface. Counting inside the catch allocates nothing, so it is safe even when memory is exhausted. The null check can move out of the try block because it cannot throw, and the catch block then has a valid pointer to count through.

I also considered logging the records that were stored and adding a warning after them. I prefer to treat a lost record like an ORCA failure, which already returns false before any record is logged and before *entries is replaced. A caller then has one rule: true means the whole list, false means nothing was delivered. The check for lost records has to come after the ORCA result and before the empty-list message, otherwise the false "No entries" line would remain. When ORCA itself fails, the function still returns false at once, without the new message. The function's comment has to state the extra condition for replacing *entries.

A test can bind a stand-in for the list call that reports several records, and make an allocation fail during one of them. It should pin down the false result, the unchanged *entries, the counts in the message and the absence of "Checked out: " lines. Beside it, a run without failures should still give the same lines and true, an empty library should still log its single line and return true, and a null record should still be ignored without counting as lost.

@@ -9,18 +9,27 @@
 
 namespace {
 
-// Callback handed to ORCA for each check-out record; userData must point at a
-// std::vector<TCheckedOut>. Null strings become empty. The catch keeps any exception, such as a
-// failed allocation, from escaping into ORCA's caller.
+// What one ListCheckOutEntries call gathers: the records stored, and how many more ORCA reported
+// that could not be stored.
+struct TCheckOutRecords {
+    std::vector<TCheckedOut> List;
+    size_t Lost = 0;
+};
+
+// Callback handed to ORCA for each check-out record; userData must point at a TCheckOutRecords.
+// Null strings become empty. The catch keeps any exception, such as a failed allocation, from
+// escaping into ORCA's caller; the record is counted as lost instead.
 void CollectCheckOut(PBORCA_CHECKOUT* record, void* userData) {
+    if (!record || !userData)
+        return;
+    auto* records = static_cast<TCheckOutRecords*>(userData);
     try {
-        if (!record || !userData)
-            return;
-        auto* list = static_cast<std::vector<TCheckedOut>*>(userData);
-        list->push_back({record->lpszEntryName ? record->lpszEntryName : "",
-                         record->lpszUserID ? record->lpszUserID : "",
-                         record->lpszLibraryName ? record->lpszLibraryName : "", record->cMode});
+        records->List.push_back({record->lpszEntryName ? record->lpszEntryName : "",
+                                 record->lpszUserID ? record->lpszUserID : "",
+                                 record->lpszLibraryName ? record->lpszLibraryName : "",
+                                 record->cMode});
     } catch (...) {
+        ++records->Lost;
     }
 }
 
@@ -74,19 +83,27 @@
     return true;
 }
 
-// libRef.App and libRef.Lib must be set. Records are gathered in a local list, so *entries is
-// replaced only when ORCA succeeded. An empty list still returns true after logging one line.
+// libRef.App and libRef.Lib must be set. Records are gathered locally, so *entries is replaced
+// only when ORCA succeeded and every record was stored; a lost record is logged and returns
+// false. An empty list still returns true after logging one line.
 bool ListCheckOutEntries(catalogue::TPBLibRef& libRef, std::vector<TCheckedOut>* entries) {
-    std::vector<TCheckedOut> list;
-    if (libRef.App->GetSession().ListCheckOutEntries(libRef.Lib->Name, &CollectCheckOut, &list) !=
-        PBORCA_OK)
+    TCheckOutRecords records;
+    if (libRef.App->GetSession().ListCheckOutEntries(libRef.Lib->Name, &CollectCheckOut,
+                                                     &records) != PBORCA_OK)
         return false;
-    if (list.empty())
+    if (records.Lost > 0) {
+        shell::LogMessage("Check-out records of " + libRef.Lib->Name + " not listed: " +
+                          std::to_string(records.Lost) + " of " +
+                          std::to_string(records.List.size() + records.Lost) +
+                          " could not be stored.");
+        return false;
+    }
+    if (records.List.empty())
         shell::LogMessage("No entries of " + libRef.Lib->Name + " are checked out.");
-    for (const TCheckedOut& e : list)
+    for (const TCheckedOut& e : records.List)
         shell::LogMessage("Checked out: " + e.Entry + " by " + e.User + ", " + e.Library);
     if (entries)
-        *entries = std::move(list);
+        *entries = std::move(records.List);
     return true;
 }
 
